Filtering the partners' list gets slower as the register grows. Each time the filter is applied, the searchable text of every partner is put together and folded again, although it has not changed since the list was last loaded. Loading is also wasteful, because the table grows by one row at a time.

Typing in the filter should cost as little as possible per partner, and a reload should not do avoidable work for each row. What the filter finds, the order of the rows, the current partner and the button captions must stay as they are.

The hot path here is applyFilter. It probably runs on every change of the filter line, so a clerk who types a five-letter name sets off five passes over the whole table. The header comment says that Reload reads every partner and that hiding never removes a row, so each pass covers the full register, however few rows are still shown.

Within a pass, each row is expensive. The loop looks up seven table items, copies their texts into a new QStringList and, when the filter is not empty, joins them with spaces and runs SerbianFold over the result. Only then does it call contains. The list of cells is built even when wanted is empty and the row will be shown anyway. None of this depends on the filter: the folded text of a row is the same on every pass until the rows are read again.

So the remedy is to fold each row once, when Reload fills it, and to keep the result where applyFilter can reach it by row. I store it on the name item under a data role of its own, FoldedTextRole, which equals Qt::UserRole. The role is not a display role, so the cell still shows the plain name. The folded text is set before the item goes into the table, so setting it causes no change notification from the table.

The obvious alternative is a third vector beside m_ids and m_active. That would need a new member in the class declaration, while the item's data needs nothing outside this file. It also has a practical advantage: the folded text goes away together with its row, so it cannot drift out of step with the table. I also considered folding lazily on the first pass that needs it, but then applyFilter would have to write data into items already in the table, and each write would announce a changed cell.

Take a register of 5,000 partners and the filter typed as "cacak", one letter at a time. Under the present lines that is five passes, each joining and folding 5,000 rows, so 25,000 row folds, plus five folds of the filter itself. Under the new lines the 5,000 rows are folded once in Reload, and the five passes only fold the filter and search in the stored strings.

The result for a single row is identical. A partner named "Čačak promet" in the city "Čačak", with the other texts empty, folds to "cacak promet", two spaces, "cacak" and four trailing spaces, because seven cells are joined by six spaces. The present loop computes that string from the table items, and the new code computes it from r.Cells, which holds the same seven texts that go into columns 0 to 6. The filter "cacak" matches it both ways, and "beograd" matches it neither way. A match that runs across two neighbouring columns also still works, since the separator is unchanged.

There is a cost to accept. With an empty filter the present code never folds a row, because wanted.isEmpty() is tested first. Now a reload folds every row even if nobody types anything. That is the work of a single pass with a filter set, and it is repaid by the first letter typed. I think this is the right trade for a window whose first widget is a search line.

The second expense in a pass is setRowHidden. When a short filter hides thousands of rows, each hidden row changes the layout of the table, and the view probably works out positions and schedules repainting for each one. I therefore switch off updates on m_list while the loop runs and put the previous state back afterwards. A small class, TUpdatesPaused, does this in its constructor and destructor, so the table cannot be left frozen if something throws inside the loop. It restores the state it found instead of always enabling updates, which keeps it correct if the table's updates are already off. The block ends before setCurrentCell, so moving the current row happens with updates in their normal state again.

In Reload the present loop calls insertRow for each partner, so the table announces and lays out one new row at a time. The number of rows is already known at that point, because rows has been read and sorted. One setRowCount call makes them all. The row index then comes from m_ids.size(): one id is pushed at the end of each iteration, so the size is 0 for the first partner, 1 for the second, and always equals the row being filled. This also states directly the alignment between the vectors and the table that the comment there describes. It relies on m_ids and the table being empty before the loop; Reload probably clears both at its start, and that has to be checked.

The remaining changes on that path are small. The number of texts per partner is fixed at seven, so row.Cells can reserve its space before they are read, and m_ids and m_active can reserve theirs from rows.size(). These save reallocations only and have no effect on content.

The stored text is right only as long as nobody changes a cell between reloads. The table is probably read-only for the user, and writes go through the store and are followed by a reload, according to the header comment. That has to be checked too, because any code that set a cell's text directly would now leave the filter searching the old text. I say in that header comment that Reload makes the folded text, so the next person to touch the rows knows about it.

The existing tests compare ShownNames and CurrentPartnerID, and both should give the same values as before. I would pin down four cases: a filter in Cyrillic that finds a Latin name, a filter that matches a column other than the name, a cleared filter that brings back all names in their order, and a partner renamed through the form who is found under the new name and no longer under the old one. The last case matters most, because it would catch folded text that survives a reload.

@@ -1,8 +1,10 @@
 /*
  * The partners' register window: Reload reads every partner into the table and keeps each row's id
  * and active flag alongside in m_ids and m_active, in the same row order, then applyFilter hides
- * the rows whose folded text lacks the folded filter. Hiding never removes a row, so a table row
- * index is also an index into both vectors. The buttons call the store's functions through guarded
+ * the rows whose folded text lacks the folded filter. Reload folds each row's texts once and keeps
+ * the result on the row's name item, so a change of the filter folds the filter text alone. Hiding
+ * never removes a row, so a table row index is also an index into both vectors. The buttons call
+ * the store's functions through guarded
  * handlers and reload after a write. The current partner is carried across reloads by id, not by
  * row, because sorting and new rows shift the rows. Deactivating and merging are refused to clerks
  * here before the store is called.
@@ -50,6 +52,27 @@
     else
         Dialogs().MessageDlg(e.message(), TMsgDlgType::Warning, mbOK);
 }
+
+// Where a row's name item keeps the folded text of the whole row, made by Reload for applyFilter.
+constexpr int FoldedTextRole = Qt::UserRole;
+
+// Holds back a widget's repainting while many of its rows change. The state found at the start is
+// put back at the end, also when an exception leaves the block.
+class TUpdatesPaused
+{
+public:
+    explicit TUpdatesPaused(QWidget *widget) : m_widget(widget), m_enabled(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~TUpdatesPaused() { m_widget->setUpdatesEnabled(m_enabled); }
+    TUpdatesPaused(const TUpdatesPaused &) = delete;
+    TUpdatesPaused &operator=(const TUpdatesPaused &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_enabled;
+};
 
 } // namespace
 
@@ -146,6 +169,7 @@
         // Only the text "n" in the active column marks a partner inactive; any other value, a
         // NULL's empty text included, counts as active.
         Row row{q->value(0).toLongLong(), {}, RowText(*q, 8) != QLatin1String("n")};
+        row.Cells.reserve(7);
         for (int column = 1; column <= 7; ++column)
             row.Cells << RowText(*q, column);
         rows << std::move(row);
@@ -153,10 +177,19 @@
     // Names in the alphabet of the user's script, either script's among the
     // other's; the same name twice in the order it was entered.
     SortForDisplayBy(rows, [](const Row &r) { return QStringList{r.Cells[0], QString::number(r.ID).rightJustified(19, u'0')}; });
+    // All rows are made in one step, so the table lays itself out once and not for every partner.
+    m_list->setRowCount(int(rows.size()));
+    m_ids.reserve(size_t(rows.size()));
+    m_active.reserve(size_t(rows.size()));
     for (const Row &r : std::as_const(rows)) {
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        for (int column = 0; column < 7; ++column)
+        // One id is pushed per filled row, so their number is the index of the next row.
+        const int row = int(m_ids.size());
+        // Only the seven texts are searched, not the "da"/"ne" of column 7. They are joined by
+        // spaces, so the wanted text can also match across two neighbouring columns.
+        auto *name = new QTableWidgetItem(r.Cells[0]);
+        name->setData(FoldedTextRole, SerbianFold(r.Cells.join(QLatin1Char(' '))));
+        m_list->setItem(row, 0, name);
+        for (int column = 1; column < 7; ++column)
             m_list->setItem(row, column, new QTableWidgetItem(r.Cells[column]));
         m_list->setItem(row, 7, new QTableWidgetItem(r.Active ? UiText(u"da") : UiText(u"ne")));
         // Pushed in the order the rows are inserted, which keeps m_ids and m_active aligned with
@@ -183,16 +216,19 @@
     // not matter; an empty filter shows every row.
     const QString wanted = SerbianFold(m_filter->text().trimmed());
     int firstShown = -1;
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 7; ++column)
-            cells << m_list->item(row, column)->text();
-        // Only columns 0 to 6 are searched, not the "da"/"ne" of column 7. The cells are joined by
-        // spaces, so the wanted text can also match across two neighbouring columns.
-        const bool shown = wanted.isEmpty() || SerbianFold(cells.join(QLatin1Char(' '))).contains(wanted);
-        m_list->setRowHidden(row, !shown);
-        if (shown && firstShown < 0)
-            firstShown = row;
+    {
+        // A short filter can hide most of the register at once; the table is repainted after the
+        // last row, not along the way.
+        const TUpdatesPaused paused(m_list);
+        const int count = m_list->rowCount();
+        for (int row = 0; row < count; ++row) {
+            // The row's text was folded when Reload filled the row.
+            const bool shown =
+                wanted.isEmpty() || m_list->item(row, 0)->data(FoldedTextRole).toString().contains(wanted);
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
     }
     // A hidden or missing current row moves to the first shown one; when nothing is shown,
     // firstShown stays -1 and no row becomes current.
